A script's header does not help its reader judge the unsafe steps. Written with --allow-unsafe, it says only "No step held back.", even when steps below can lose data. A step that DB 2's existing rows may break gives its reason, but not the queries that count those rows.

The header should list the unsafe steps the script writes, with their reasons, and say how many held-back steps --check-rows might release. Ahead of the first statement, the script should give the available counting queries as comments, and say what a failing statement leaves behind. The SQL that runs must stay the same.

The opening comments of the file that WriteScript produces have three outcomes. Without steps it says there is nothing to change. With held-back steps it counts them and lists each with its reason, or with the step it waits for. Otherwise it prints "-- No step held back.". The third outcome covers two very different scripts: one with no unsafe step at all, and one written with allowUnsafe, where `held` is forced to 0 whatever the steps are.

That second case is the one where the reader most needs a warning. Suppose a script has one unsafe step, "drop the table audit", with the reason "its rows are lost", and allowUnsafe is true. The present header prints "-- No step held back." and goes on to the notes, so the reader learns of the drop only by scrolling to the step itself. With the new lines the same sentence is followed by "-- 1 unsafe step written (--allow-unsafe):" and then "--   drop the table audit: its rows are lost".

I keep the sentence "No step held back." because it is still true, and a reader or a tool may look for it. The new list goes after it and comes from WriteUnsafeSteps, which returns at once when script.Unsafe() is 0. If allowUnsafe is false and nothing is held, no step can be unsafe, because Held(false) is true for every unsafe step. An entirely safe script therefore gets the same header as today.

The second gap concerns steps that are unsafe only because existing rows may break them. A Step already carries rowChecks, each a query with the words that describe its count, and the planner fills them in. The present header prints only step.reason, so someone who has just the script in hand cannot tell how to find out whether the rows are a problem. The queries exist in memory and simply never reach the page.

The obvious place for the queries would be beside each step, but I decide against it. They are written in DB 2's names as DB 2 stands before the script. Placed next to a later step, they would invite someone to run them after an earlier step has renamed or dropped a column, and then they would fail or count the wrong thing. One block ahead of the first statement says when to run them, and it can be copied in one go.

The block has to hold only what is useful. Countable picks the steps that are unsafe and have at least one check with a query. The test on `unsafe` matters because a step released by the row checks probably keeps its rowChecks while losing its unsafe mark, and repeating its queries would be noise. When no step qualifies, WriteRowCounts writes nothing, not even its blank line.

A check may have an empty query when its rule cannot be counted, for example because a column is not in DB 2 yet. Leaving it out silently would let two zero counts look like a clean bill of health. For a step with one usable query and one empty one, the block prints the query and then "no query counts the rows for 1 other rule". Similarly, a step with checks that is not mayFailOnly gets a line saying it can lose data whatever the counts are.

Take a held step "make the unique index users_email" with the reason "may fail on existing rows (values may repeat)" and one check whose `says` is "rows of users share a value of email". Today its title and reason appear in the header and nothing more. Under the new lines, the list ends with "1 of them held only for DB 2's rows: --check-rows releases those that no row breaks". The later block then gives the step's title, "how many rows of users share a value of email:", and the query ending in a semicolon.

The count in that last line of the list uses Releasable, which is stricter than Countable. It asks for mayFailOnly, at least one check, and a query in every check, since a rule that cannot be counted keeps its step held. I say "releases" and not "writes" because a released step can still wait for another held-back step. The sentence also stays true when --check-rows has already run and found rows, as the user can correct them and run it again.

What a failure costs depends on the dialect, and it decides how seriously to take the counts. Closing returns COMMIT for PostgreSQL and nothing at its last return, which is where MySQL ends up; SQLite's transaction is committed in its own branch above. AfterFailure follows the same division: for SQLite and PostgreSQL DB 2 stays as it was, and for anything else the statements before the failing one stay done. I put it directly below Closing so that whoever changes the transactions sees it.

PostgreSQL needs one more detail. When script.schema is set, the script probably relies on a search path that it sets inside its own transaction, and queries run by hand beforehand would not have it. So the block gives a commented SET search_path line first, with the name passed through Quote. If the queries turn out to be qualified already, the line does no harm.

Everything new is written through CommentLine or CommentLines, like the rest of the header. Titles, reasons and descriptions go through CommentLine, which keeps them to one line each. Queries go through CommentLines, because a check's condition may span several lines, and each should stay readable and copyable behind its own "-- ". That matters for Verify too, which reads a written script back through SplitAsMariadbClient, where comment lines count as no statement.

The held-back list moves into WriteHeldSteps, so the two lists sit side by side and WriteScript only chooses between them. Its first line comes from Counted, which gives "1 step" or "3 steps", so the text "1 step held back (--allow-unsafe writes them):" is the same as before. The per-step lines keep their wording and order, and the new sentence comes only after the whole list.

Tests should pin the header of an allowUnsafe script with one unsafe step, and that of a script with none, which must gain no list. They should check that the counting query appears before the first statement with every line of it commented, that an empty query yields the "other rule" line, and that a released step is absent from the block. For MySQL, splitting the written text should give the same statements as Statements does for the same script.

@@ -17,6 +17,11 @@
     "PRAGMA foreign_key_check names the rows\"";
 
 using plan::Planner;
+
+// A count with its noun: "1 step", "3 steps".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // How many rows break a reference of the tables, as an expression.
 std::string Broken(const std::vector<std::string>& tables) {
@@ -74,6 +79,15 @@
   }
   if (d == Dialect::kPostgres) return {"COMMIT"};
   return {};
+}
+
+// What a failing statement leaves of DB 2, as Opening and Closing have it:
+// only SQLite's and PostgreSQL's scripts are one transaction.
+std::string AfterFailure(Dialect d) {
+  if (d == Dialect::kSqlite || d == Dialect::kPostgres) {
+    return "the whole transaction goes back and DB 2 stays as it was";
+  }
+  return "the statements before it stay done: each one commits on its own";
 }
 
 }  // namespace
@@ -229,6 +243,21 @@
 
 namespace {
 
+// Whether a query counts rows that may make this unsafe step fail. A step
+// that the row checks released is not unsafe any more.
+bool Countable(const Step& step) {
+  return step.unsafe && std::any_of(step.rowChecks.begin(), step.rowChecks.end(),
+                                    [](const RowCheck& c) { return !c.query.empty(); });
+}
+
+// Whether counting rows can release the step: they are all it is held for,
+// and each of its rules has a query.
+bool Releasable(const Step& step) {
+  return step.unsafe && step.mayFailOnly && !step.rowChecks.empty() &&
+         std::none_of(step.rowChecks.begin(), step.rowChecks.end(),
+                      [](const RowCheck& c) { return c.query.empty(); });
+}
+
 // DB 1 as the script is to make it when kinds of structure are left out:
 // in each table or view DB 2 has too, those kinds are DB 2's.
 db::Schema LeftOut(const db::Schema& db1, const db::Schema& db2,
@@ -322,6 +351,69 @@
   return out;
 }
 
+namespace {
+
+// The header's list of the steps held back, each with why, and how many of
+// them the row checks may release.
+void WriteHeldSteps(std::ostream& out, const Script& script) {
+  out << CommentLine(Counted(script.Held(), "step") + " held back (--allow-unsafe writes them):");
+  for (const Step& step : script.steps) {
+    if (!step.Held(false)) continue;
+    out << CommentLine("  " + step.what + ": " +
+                        (step.unsafe ? step.reason
+                                     : "it needs the held-back step \"" + step.heldWith + "\""));
+  }
+  const auto releasable = std::count_if(script.steps.begin(), script.steps.end(), Releasable);
+  if (releasable > 0) {
+    out << CommentLine(std::to_string(releasable) +
+                        " of them held only for DB 2's rows: --check-rows releases those that "
+                        "no row breaks");
+  }
+}
+
+// The header's list of the unsafe steps that the script runs, each with why.
+void WriteUnsafeSteps(std::ostream& out, const Script& script) {
+  const int unsafe = script.Unsafe();
+  if (unsafe == 0) return;
+  out << CommentLine(Counted(unsafe, "unsafe step") + " written (--allow-unsafe):");
+  for (const Step& step : script.steps) {
+    if (step.unsafe) out << CommentLine("  " + step.what + ": " + step.reason);
+  }
+}
+
+// The queries that count the rows in the way of the unsafe steps, as
+// comments. They use DB 2's names as they are before the script, so they
+// stand together ahead of its first statement, not beside their steps.
+void WriteRowCounts(std::ostream& out, const Script& script) {
+  if (std::none_of(script.steps.begin(), script.steps.end(), Countable)) return;
+  out << "\n"
+      << CommentLine("Queries that count the rows of DB 2 that would make a step fail, to run "
+                      "before the script.")
+      << CommentLine("If a statement of the script fails, " + AfterFailure(script.dialect) + ".");
+  // The script sets its search path only inside its own transaction.
+  if (script.dialect == Dialect::kPostgres && !script.schema.empty()) {
+    out << CommentLines("SET search_path TO " + Quote(script.dialect, script.schema) + ";");
+  }
+  for (const Step& step : script.steps) {
+    if (!Countable(step)) continue;
+    out << CommentLine("  " + step.what + ":");
+    int uncounted = 0;
+    for (const RowCheck& check : step.rowChecks) {
+      if (check.query.empty()) {
+        ++uncounted;
+        continue;
+      }
+      out << CommentLine("    how many " + check.says + ":") << CommentLines(check.query + ";");
+    }
+    if (uncounted > 0) {
+      out << CommentLine("    no query counts the rows for " + Counted(uncounted, "other rule"));
+    }
+    if (!step.mayFailOnly) out << CommentLine("    it can lose data whatever the counts are");
+  }
+}
+
+}  // namespace
+
 void WriteScript(std::ostream& out, const Script& script, const ScriptHeader& header,
                  bool allowUnsafe) {
   const int held = allowUnsafe ? 0 : script.Held();
@@ -332,22 +424,17 @@
   if (script.steps.empty()) {
     out << "-- Nothing to change: DB 2's structure is already DB 1's.\n";
   } else if (held > 0) {
-    out << "-- " << held << (held == 1 ? " step" : " steps")
-        << " held back (--allow-unsafe writes them):\n";
-    for (const Step& step : script.steps) {
-      if (!step.Held(false)) continue;
-      out << CommentLine("  " + step.what + ": " +
-                          (step.unsafe ? step.reason
-                                       : "it needs the held-back step \"" + step.heldWith + "\""));
-    }
+    WriteHeldSteps(out, script);
   } else {
     out << "-- No step held back.\n";
+    WriteUnsafeSteps(out, script);
   }
   for (const std::string& note : script.notes) out << CommentLine("not written: " + note);
   for (const std::string& outside : script.outside) {
     out << CommentLine("needed and not made here: " + outside);
   }
   if (script.steps.empty()) return;
+  WriteRowCounts(out, script);
   out << "\n";
   // The sqlite3 shell goes on after a failed statement unless told not to:
   // this stops it there, and the open transaction goes back as it ends.
